The weekly ranking countdown test mixes its cases with the mechanics of reaching them. The loop body converts local time to UTC, switches the language twice and repeats the same check and failure text for English and Korean. Make the loop read as one expectation per language, with the setup stated once. Keep the same cases and expected texts, and have a failure still report the moment and zone.

The loop body of the countdown test does three jobs for each case. It sets `zoneSeconds` and computes a UTC moment for `setSvrTime`. It then assigns `Main::LANG` and checks `getRankLimitTime()` for English, and does the same again for Korean. The two language halves differ only in the language code and the expected field, yet each repeats the whole call and the streamed `c.localMoment << " in zone " << c.zone`. The second check also relies on the time and zone set before the first one, so neither expectation says by itself which situation it describes.

The fixture is the right home for the setup, because it already owns `zoneSeconds` and its `TearDown` already resets `Main::LANG`. I add a member function, `countdownAt`, that takes the local moment, the zone and the language, puts the manager in that state and returns the text. The comment about taking the zone off moves with the subtraction it explains. An inner loop over the languages would also remove the repetition, but it would need a second small table pairing codes with `c.english` and `c.korean`, and the conversion would stay in the test body. A lambda inside the test would work too, but it would keep that arithmetic between the table and the expectations.

For the failure text I use one `SCOPED_TRACE` per iteration. Both checks then get the moment and zone from a single statement. The output does change slightly: these values appear in the trace attached to a failure instead of directly after its message. The failing expression now also contains the language code, so it is clear which half went wrong.

Take the row with -1800 and a zone of -5 * 3600. Today the server time becomes `kWednesday` - 1800 + 18000, that is `kWednesday` + 16200. The checks expect "30min." and then "30분 남음". With the helper, both calls compute the same `kWednesday` + 16200 and expect the same two strings. For -1800 in a +9 h zone, the server time is `kWednesday` - 34200 both before and after, which is the Tuesday 14:30 UTC named in the comment. The table is untouched, so the coverage stays the same.

The one difference in execution is that `setSvrTime` runs twice per case instead of once. It stores the given time together with the current run clock, and `runMs` does not move inside this loop, so the second call sets up the same state again. The helper leaves the language on whatever it was last given, which is Korean at the end of each iteration, just as today. `TearDown` therefore still has to restore "en", and I say so in the helper's comment so that nobody takes the function for free of side effects. No new case is needed, since the existing rows already pin both languages and the zones on either side of UTC.

@@ -23,6 +23,19 @@
     // Main::LANG is static and outlives the fixture, so the Korean left by the countdown cases
     // would otherwise reach later tests.
     void TearDown() override { Main::LANG = "en"; }
+
+    // The countdown as written in `language` when the local time is `localMoment` seconds after
+    // Wednesday 00:00 in a zone `zone` seconds east of UTC. The server time, the zone and the
+    // language stay as set here; TearDown puts the language back.
+    std::string countdownAt(std::int64_t localMoment, std::int64_t zone,
+                            const std::string& language) {
+        zoneSeconds = zone;
+        // Local time is UTC plus the zone, so the zone is taken off: -1800 in a +9 h zone gives
+        // Tuesday 14:30 UTC, which is 23:30 there.
+        events.setSvrTime(kWednesday + localMoment - zone);
+        Main::LANG = language;
+        return events.getRankLimitTime();
+    }
 
     std::int64_t runMs = 5000;
     std::int64_t zoneSeconds = 0;
@@ -61,15 +74,9 @@
              {-1800, -5 * 3600, "30min.", "30분 남음"},          // and west of it
              {-2 * day, 9 * 3600, "2day", "2일 남음"},           // Monday 00:00 in Seoul
          }) {
-        // The UTC moment whose local time is c.localMoment after Wednesday midnight.
-        zoneSeconds = c.zone;
-        // Local time is UTC plus the zone, so the zone is taken off: -1800 in a +9 h zone gives
-        // Tuesday 14:30 UTC, which is 23:30 there.
-        events.setSvrTime(kWednesday + c.localMoment - c.zone);
-        Main::LANG = "en";
-        EXPECT_EQ(events.getRankLimitTime(), c.english) << c.localMoment << " in zone " << c.zone;
-        Main::LANG = "ko";
-        EXPECT_EQ(events.getRankLimitTime(), c.korean) << c.localMoment << " in zone " << c.zone;
+        SCOPED_TRACE(::testing::Message() << c.localMoment << " in zone " << c.zone);
+        EXPECT_EQ(countdownAt(c.localMoment, c.zone, "en"), c.english);
+        EXPECT_EQ(countdownAt(c.localMoment, c.zone, "ko"), c.korean);
     }
 }
 
